The bad-request tests should prove that a refused request has no effect on the window. Today the table test looks for stray notifications once, after all its cases, so a failure does not say which request leaked, and recorded keys are not looked at. The junk test accepts a refusal even if the window was clicked, and it does not check that its undamaged line works at all. We want each refusal in both tests held to "nothing reached the window", proof that the valid line clicks before and after the junk, and junk failures that show the offending line.

A refusal makes two promises: the answer carries a reason, and the command does nothing. The tests check the first promise carefully and the second one poorly. In the table test, `window.notes.empty()` is evaluated a single time after the loop. In the junk test the last assertion is `answer.ok() || !answer.error().empty()`, which says nothing about what the window received.

The junk test has the real hole. Suppose a regression made a damaged copy of `valid` click the button and still answer with `ok` false and a reason. The answer has an object, so the first assertion holds, and the error is not empty, so the second one holds too. The round passes although a refused request acted on the window. With a comparison around the call, the recorded list holds one more `click:login` after such a click than before it, so the round fails.

In the table test the same kind of regression is caught, but badly. If the program delivered a notification for `{"cmd":"notify","class":"UILogIn","name":"login"}` before refusing it for the missing `"type"`, the present code fails only at the end, with no request in the message. When I compare before and after each `Run(request)`, the failure carries that request, and later cases still pass because each one is measured from its own starting point. I keep the final check on `notes`, since it also covers anything recorded before the loop.

`LayoutWindow` records keys as well as notifications, and automation has a key command, so both lists belong in the comparison. A small helper that joins them into one vector serves both tests and gives gtest something readable to print when the vectors differ. I compare contents instead of clearing the lists before every request, because clearing would weaken the final `notes` check in the table test.

The junk test also rests on an assumption that it does not verify, namely that `valid` is a valid request. If the layout lost its `login` control, a damaged line that still parsed would be refused for that reason, and the rounds would pass while testing much less than they claim. I therefore run the undamaged line first and require that it is accepted and that a `click` notification is recorded. Running it again after the loop shows that the window still works after 2000 rounds, which is a stronger statement than the process not having crashed. I clear `notes` before that second run so that an earlier click cannot satisfy it.

Some damaged lines may still be accepted, for instance when a byte is overwritten with its own value. Those rounds may legitimately click, so the comparison applies only when `answer.ok()` is false. The "before" copy is taken freshly in each round, so clicks from accepted rounds do not count against later refusals. This relies on a command having finished when `Run` returns. `HandleCommand` promises that the action runs before it returns the answer, so a late notification from an accepted round should not land in a refused one.

The failure message of a junk round currently gives only the round number. The seed makes it repeatable, but someone still has to rerun the generator to learn which bytes were sent. I put the line into the message through `::testing::PrintToString`, because the random rounds can contain NULs and unprintable bytes that would garble the output if streamed raw. The generator keeps its seed and its sequence of draws, so the 2000 lines are the same as now.

All of this should hold for the program as it stands, because a refused command probably has no action to run. I do not pin the exact number of clicks, only that at least one is recorded, since the count is not what these tests are about. The comment at the top should also state that a refusal does nothing else, because both tests now enforce it.

@@ -1,4 +1,5 @@
-// Every kind of bad request gets an answer with a reason, and junk never brings the program down.
+// Every kind of bad request gets an answer with a reason and does nothing else, and junk never
+// brings the program down.
 
 #include <random>
 
@@ -6,6 +7,14 @@
 
 namespace qrv::testing {
 namespace {
+
+// Everything the window has recorded so far: its notifications, then its keys. A refused request
+// must leave this as it was.
+std::vector<std::string> Recorded(const LayoutWindow& window) {
+  std::vector<std::string> all = window.notes;
+  all.insert(all.end(), window.keys.begin(), window.keys.end());
+  return all;
+}
 
 // Each case pairs a request line with a fragment its error must contain, from unparsable lines
 // through missing or mistyped members to names that match nothing.
@@ -34,10 +43,13 @@
   // A refusal still parses as a JSON object with the reason in it, unlike a transport failure,
   // which has no object.
   for (const auto& [request, reason] : cases) {
+    const std::vector<std::string> before = Recorded(window);
     const AutomationAnswer answer = Run(request);
     ASSERT_NE(answer.object(), nullptr) << request;
     EXPECT_FALSE(answer.ok()) << request;
     EXPECT_NE(answer.error().find(reason), std::string::npos) << request << " -> " << answer.error();
+    // Compared per request, so that a failure names the request that reached the window.
+    EXPECT_EQ(Recorded(window), before) << request;
   }
   // No refused request may have delivered a notification to the open window.
   EXPECT_TRUE(window.notes.empty());
@@ -47,6 +59,10 @@
   LayoutWindow window("UILogIn", kPanelLayout);
   window.Open("login");
   const std::string valid = AutomationRequest("click").Set("class", "UILogIn").Set("name", "login").Line();
+  // Undamaged, the line must work; otherwise the rounds could be refused for a reason that has
+  // nothing to do with their damage.
+  ASSERT_TRUE(Run(valid).ok()) << valid;
+  ASSERT_FALSE(window.NotesOf("click").empty()) << valid;
   // The fixed seed makes each round repeatable, so a failing round can be replayed.
   std::mt19937 random(20240601);
   for (int round = 0; round < 2000; ++round) {
@@ -69,12 +85,22 @@
         if (line.empty()) break;
       }
     }
+    // PrintToString escapes the NULs and unprintable bytes of the line.
+    const std::string sent = "round " + std::to_string(round) + ": " + ::testing::PrintToString(line);
+    const std::vector<std::string> before = Recorded(window);
     const AutomationAnswer answer = Run(line);
-    ASSERT_NE(answer.object(), nullptr) << "round " << round;
+    ASSERT_NE(answer.object(), nullptr) << sent;
     // A damaged line may still be a valid click, so ok is accepted; otherwise a reason must be
-    // given.
-    ASSERT_TRUE(answer.ok() || !answer.error().empty()) << "round " << round;
+    // given and the window must not have noticed the request.
+    if (!answer.ok()) {
+      ASSERT_FALSE(answer.error().empty()) << sent;
+      ASSERT_EQ(Recorded(window), before) << sent << " -> " << answer.error();
+    }
   }
+  // After all the junk the window still answers to the undamaged line.
+  window.notes.clear();
+  ASSERT_TRUE(Run(valid).ok()) << valid;
+  EXPECT_FALSE(window.NotesOf("click").empty()) << valid;
 }
 
 }  // namespace
